The batch run test is named for the run failing with its code when the document is not made, but the document step never fails in it, so exit code -70 is unchecked. Cover a run whose RTF file cannot be saved after a good kernel step, since scripts may rely on that status.

The test `TheBatchRunFailsWithItsCodeWhenTheDocumentIsNotMade` opens with a comment saying that without the report the run ends with -70. The check before the working kernel is installed expects `BATCH_EXEC_KERNOD`, which is -40, because a missing report already fails the kernel step. The next run has a kernel that writes its report, and it expects -1 from `Process_Command_Line_Options()`. Neither case reaches `BATCH_WRITE_ODT_REZ`, so a document step whose failure was ignored or given another code would pass here, and the comment is wrong as well.

To get -70, the kernel has to succeed and the document step has to fail after it. I keep the fake kernel that writes `ReportFile` and put a folder with a subfolder where `p.rtf` belongs. A regular file cannot be opened for writing or renamed over a non-empty folder, and this holds even when the tests run as root, which a permission change would not guarantee. Pointing `RTFFile` somewhere unusable is the other option, but the batch run probably derives the project names again while loading, and that would undo the setting.

With the folder in place, the same `params` should give `BATCH_WRITE_ODT_REZ` both as the return value and in `BatchExitCode`. `BatchErrorStep` should be `--write-odt-rez-png-silence`, because the application object records the option of the step that set the code. I only require `BatchErrorReason` to be non-empty, since its wording is not this test's concern. `p.odt` must still be absent, which shows that the run stops before the ODT document.

The order matters. The failing run has to come before the successful one, otherwise an existing `p.odt` would make the absence check meaningless. Afterwards the folder must go, so that the run expecting -1 can write its RTF file. That also pins down that the same command line works once the obstacle is gone. The opening comment has to name both codes with their actual causes.

@@ -107,7 +107,8 @@
 }
 
 TEST_F(BatchDocumentTest, TheBatchRunFailsWithItsCodeWhenTheDocumentIsNotMade) {
-  // The document step after the kernel's: without the report the run ends -70.
+  // Each step ends the run with its own code: a kernel that leaves no report
+  // with -40, a document step that cannot save its RTF file with -70.
   auto& s = batchServices();
   // The kernel runs on the prepared project (the preparation cleans the
   // work files, the report among them, so the kernel writes its own).
@@ -129,11 +130,23 @@
   }
   EXPECT_EQ(code, BATCH_EXEC_KERNOD);
   EXPECT_FALSE(fs::exists(dir.path("p.odt")));
-  // With the kernel's report in place the same run writes both files.
+  // From here on the kernel writes its report.
   s.execKernel = [](int) {
     std::ofstream(modelState().CURRENT_VORz_Files.ReportFile) << "  RESULT\r\n  line 2\r\n";
     return 0;
   };
+  // A folder in the RTF file's place: now the document step fails the run.
+  fs::create_directories(dir.path("p.rtf/sub"));
+  {
+    TMain_Application app(params);
+    EXPECT_EQ(app.Process_Command_Line_Options(), BATCH_WRITE_ODT_REZ);
+    EXPECT_EQ(app.BatchExitCode, BATCH_WRITE_ODT_REZ);
+    EXPECT_EQ(app.BatchErrorStep, "--" + std::string(OPT_WRITE_ODT_REZ));
+    EXPECT_FALSE(app.BatchErrorReason.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir.path("p.odt")));
+  // With the folder gone the same run writes both files.
+  fs::remove_all(dir.path("p.rtf"));
   {
     TMain_Application app(params);
     EXPECT_EQ(app.Process_Command_Line_Options(), -1);
